The test of blob and memo streams posted through an update object makes a single post, of one partly written blob. It does not show that a second post keeps what the first one wrote, that shortened values arrive, or that a new record written in parts is inserted.

Please cover these cases with the same expected values for a dataset that posts with its own statements and for one that posts through an update object. The tests that use an update object also each repeat the same query setup, which should be written once.

AnUpdateObjectPostsTheWrittenAndTheUnwrittenValues is the test that mixes a written field with an unwritten one under an update object. It overwrites the last two bytes of the blob with three, posts once, and reads the row from the server. That pins down one useful fact: the memo nobody touched keeps its value. The test then ends, so it says nothing about the state the dataset is left in after the post.

That state matters more with an update object than with the dataset's own statements. The statement "UPDATE b SET bl = :bl, m = :m WHERE id = :OLD_id" binds both columns on every post, whether or not they were written. If the record in the dataset did not carry the result of the first post, a second post that changes only the other column would silently put the old value back on the server. One post cannot reveal that, but two posts can.

I therefore want a sequence of posts on one record, with checks after each of them. The first post changes only the memo, the second only the blob, and the third shortens both in one edit. The checks compare the server's row and also the values the dataset itself shows, because a stale value in the dataset is what would spoil the following post.

Here are the values for row 1. The blob starts as the ten bytes 00 to 09, and the memo is "ab", the euro sign and "cd", seven UTF-8 bytes. Setting the position to 5 and writing the two bytes C3 A9 replaces "cd" with one accented letter, and the blob must still read 00010203040506070809. Writing "ZZ" at position 4 of the blob then gives 000102035A5A06070809, and the memo must still end in the accented letter. Had the dataset kept the old memo, "cd" would return at this point and the check would fail.

The third step truncates the blob at position 3 and the memo at position 5. The expected row is 000102 and "ab" with the euro sign. The memo position is a byte offset just behind the three bytes of the euro sign, so the text stays valid UTF-8. The existing update-object test, by comparison, yields 0001020304050607AABBCC with an unchanged memo and stops, so none of these intermediate states is looked at there.

A new record needs its own case because it goes through a different statement of the update object, InsertSQL instead of ModifySQL. I append a record with id 4, move the blob stream to offset 2 before anything is written, and write 01 02. The gap must arrive as zeros, so the server should show 00000102. The memo is written in two calls, the euro sign and then "!", and both parts must be in the inserted text.

I want both ways of posting to run through the same steps and the same expected values. If the update object had its own list of expectations, the two lists could drift apart, and the real claim is that the result does not depend on who writes the row. A loop over TPoster with a SCOPED_TRACE does this, and it is how AnEmptyValueIsWrittenAsEmptyAndNeverAsNull and ClearMakesTheValueNull already handle it. A value-parameterised fixture would also work, but it would add a second fixture style to the file for two cases.

The loop needs a clean start on each pass, because the first pass has already changed the table. The sequence test sets both columns of row 1 back to their initial values with an UPDATE, and the insert test deletes id 4. On the first pass these statements change nothing of substance, which is harmless. Resetting just the affected row is enough, so there is no reason to build the whole table again.

Both new tests have to choose between a live query and an update object before opening, and that choice is already written out twice, in the two tests named above. Two further copies would be hard to justify. The tests that always use an update object repeat the other half of it: they create the query, attach the object, open the query and assign Q. I put all of this into one fixture method, OpenFor, which takes the writer, the update object and the query text.

TPoster is currently declared in a namespace block far down the file, after most of the tests. The fixture method needs it, so the enum moves into the fixture class. The test bodies belong to classes derived from the fixture, so they can still write TPoster::Own without qualification. The list of column types stays where it is, because only the tests below it need it.

I leave the update object with the caller instead of hiding it in the fixture. Each test sets different statements on it, and each test already detaches it with SetUpdateObject(nullptr) before it goes out of scope. A guard object could detach it automatically, but its destructor would call into the dataset while a failed post may still be pending, and I would first have to check whether that call can raise. The explicit call stays in place, and the comment on OpenFor states the obligation.

Two small things change for the tests that adopt the method. Their query now goes through Named, so it is called "q", like the queries that Open and Live return. In ClearMakesTheValueNull, SetCacheBlobs(true) now runs after the query is open instead of before. The setter only stores a flag, and the test reads its blob values later, so the cache is still active for row 2, where the value is read before Clear.

The insert case checks only the server and not the dataset's current record. What it has to pin down is that the inserted row is complete. The dataset's view after a post is already covered by the sequence test, which reads both fields after every step. The insert case also sets no ModifySQL, since only an insert is posted there.

The existing checks all stay as they are. The single-post test keeps its expected row, the latin1 test keeps its hexadecimal results, and the test of all 256 byte values still runs both of its statement texts. Only the way their queries are opened becomes shorter. If one of the new checks fails, the trace names the writer, and the step shows whether the written or the unwritten column went wrong.

@@ -39,6 +39,22 @@
   TMySQLQuery* Named(TMySQLQuery* Query) {
     Query->SetName("q");
     return Q = Query;
+  }
+
+  // How the dataset writes: its own statements, or an update object's.
+  enum class TPoster { Own, UpdateObject };
+
+  // Opens Text as a query that Writer posts for: live, or with Object, whose
+  // statements the caller has set. The caller takes Object off the query
+  // again before Object goes.
+  TMySQLQuery* OpenFor(TPoster Writer, TMySQLUpdateSQL& Object, const char* Text) {
+    TMySQLQuery* query = NewQuery(Text);
+    if (Writer == TPoster::Own)
+      query->SetRequestLive(true);
+    else
+      query->SetUpdateObject(&Object);
+    query->Open();
+    return Named(query);
   }
 
   std::unique_ptr<TStream> Stream(const char* Field, TBlobStreamMode Mode) {
@@ -158,12 +174,9 @@
   EXPECT_EQ(Sql("SELECT HEX(m), CHAR_LENGTH(m) FROM lw"), "6772FCDF80\t5");
   EXPECT_EQ(q->FieldByName("m")->AsString(), "gr\xC3\xBC\xC3\x9F\xE2\x82\xAC");
   // The same through an update object's prepared statement.
-  TMySQLQuery* u = NewQuery("SELECT id, m FROM lw");
   TMySQLUpdateSQL object;
   object.ModifySQL()->SetText("UPDATE lw SET m = :m WHERE id = :OLD_id");
-  u->SetUpdateObject(&object);
-  u->Open();
-  Q = u;
+  TMySQLQuery* u = OpenFor(TPoster::UpdateObject, object, "SELECT id, m FROM lw");
   EditAndPost("m", bmWrite, [&](TStream& s) {
     s.WriteBuffer("\xE2\x82\xAC\xC3\xBC", 5);
   });
@@ -417,13 +430,70 @@
   EXPECT_EQ(server(), "\t");
 }
 
+TEST_F(BlobStreamServer, PostsInSuccessionKeepEachOthersValuesWithEitherWriter) {
+  for (TPoster writer : {TPoster::Own, TPoster::UpdateObject}) {
+    SCOPED_TRACE(writer == TPoster::Own ? "own statements" : "update object");
+    Sql("UPDATE b SET bl = 0x00010203040506070809, m = 'ab\xE2\x82\xAC" "cd' WHERE id = 1");
+    TMySQLUpdateSQL object;
+    object.ModifySQL()->SetText("UPDATE b SET bl = :bl, m = :m WHERE id = :OLD_id");
+    TMySQLQuery* q = OpenFor(writer, object, "SELECT id, bl, m FROM b ORDER BY id");
+    // The record on the server and in the dataset, the blob in hexadecimal.
+    auto expect = [&](const std::string& Blob, const std::string& Memo) {
+      EXPECT_EQ(Sql("SELECT HEX(bl), m FROM b WHERE id = 1"), Blob + "\t" + Memo);
+      EXPECT_EQ(Hex(q->FieldByName("bl")->AsString()), Blob);
+      EXPECT_EQ(q->FieldByName("m")->AsString(), Memo);
+    };
+    // Only the memo, then only the blob: the second post keeps the first's memo.
+    EditAndPost("m", bmReadWrite, [&](TStream& s) {
+      s.SetPosition(5);
+      s.WriteBuffer("\xC3\xA9", 2);
+    });
+    expect("00010203040506070809", "ab\xE2\x82\xAC\xC3\xA9");
+    EditAndPost("bl", bmReadWrite, [&](TStream& s) {
+      s.SetPosition(4);
+      s.WriteBuffer("ZZ", 2);
+    });
+    expect("000102035A5A06070809", "ab\xE2\x82\xAC\xC3\xA9");
+    // Both shortened in one edit.
+    q->Edit();
+    for (const char* f : {"bl", "m"}) {
+      auto s = Stream(f, bmReadWrite);
+      s->SetPosition(f[0] == 'b' ? 3 : 5);
+      static_cast<TMySQLBlobStream*>(s.get())->Truncate();
+    }
+    q->Post();
+    expect("000102", "ab\xE2\x82\xAC");
+    q->SetUpdateObject(nullptr);
+  }
+}
+
+TEST_F(BlobStreamServer, ANewRecordWrittenInPartsIsInsertedByEitherWriter) {
+  for (TPoster writer : {TPoster::Own, TPoster::UpdateObject}) {
+    SCOPED_TRACE(writer == TPoster::Own ? "own statements" : "update object");
+    Sql("DELETE FROM b WHERE id = 4");
+    TMySQLUpdateSQL object;
+    object.InsertSQL()->SetText("INSERT INTO b (id, bl, m) VALUES (:id, :bl, :m)");
+    TMySQLQuery* q = OpenFor(writer, object, "SELECT id, bl, m FROM b ORDER BY id");
+    q->Append();
+    q->FieldByName("id")->SetAsInteger(4);
+    {
+      auto s = Stream("bl", bmReadWrite);
+      s->Seek(2, soFromBeginning);  // the gap before it is posted as zeros
+      s->WriteBuffer("\x01\x02", 2);
+      auto m = Stream("m", bmWrite);
+      m->WriteBuffer("\xE2\x82\xAC", 3);
+      m->WriteBuffer("!", 1);
+    }
+    q->Post();
+    EXPECT_EQ(Sql("SELECT HEX(bl), m FROM b WHERE id = 4"), "00000102\t\xE2\x82\xAC!");
+    q->SetUpdateObject(nullptr);
+  }
+}
+
 TEST_F(BlobStreamServer, AnUpdateObjectPostsTheWrittenAndTheUnwrittenValues) {
-  TMySQLQuery* q = NewQuery("SELECT id, bl, m FROM b ORDER BY id");
   TMySQLUpdateSQL object;
   object.ModifySQL()->SetText("UPDATE b SET bl = :bl, m = :m WHERE id = :OLD_id");
-  q->SetUpdateObject(&object);
-  q->Open();
-  Q = q;
+  TMySQLQuery* q = OpenFor(TPoster::UpdateObject, object, "SELECT id, bl, m FROM b ORDER BY id");
   // The blob written in part; the memo not written keeps its value.
   EditAndPost("bl", bmReadWrite, [&](TStream& s) {
     s.Seek(-2, soFromEnd);
@@ -481,12 +551,9 @@
     }
     for (const char* text : texts) {
       SCOPED_TRACE(std::string(latin1 ? "latin1: " : "UTF-8: ") + text);
-      TMySQLQuery* q = NewQuery("SELECT id, bl FROM b WHERE id = 2");
       TMySQLUpdateSQL object;
       object.ModifySQL()->SetText(text);
-      q->SetUpdateObject(&object);
-      q->Open();
-      Q = q;
+      TMySQLQuery* q = OpenFor(TPoster::UpdateObject, object, "SELECT id, bl FROM b WHERE id = 2");
       EditAndPost("bl", bmWrite, [&](TStream& s) {
         s.WriteBuffer(all.data(), 256);
       });
@@ -534,9 +601,6 @@
 
 const char* const kBlobAndTextTypes[] = {"TINYBLOB", "BLOB", "MEDIUMBLOB", "LONGBLOB",
                                          "TINYTEXT", "TEXT", "MEDIUMTEXT", "LONGTEXT"};
-
-// How the dataset writes: its own statements, or an update object's.
-enum class TPoster { Own, UpdateObject };
 
 }  // namespace
 
@@ -585,13 +649,7 @@
         TMySQLUpdateSQL object;
         object.ModifySQL()->SetText("UPDATE e SET nn = :nn, nl = :nl WHERE id = :OLD_id");
         object.InsertSQL()->SetText("INSERT INTO e (id, nn, nl) VALUES (:id, :nn, :nl)");
-        TMySQLQuery* q = NewQuery("SELECT id, nn, nl FROM e ORDER BY id");
-        if (writer == TPoster::Own)
-          q->SetRequestLive(true);
-        else
-          q->SetUpdateObject(&object);
-        q->Open();
-        Q = q;
+        TMySQLQuery* q = OpenFor(writer, object, "SELECT id, nn, nl FROM e ORDER BY id");
         if (way.Row == 4) {
           q->Append();
           q->FieldByName("id")->SetAsInteger(4);
@@ -624,14 +682,8 @@
           ") CHARACTER SET utf8mb4; INSERT INTO e VALUES (1, ''), (2, 'x'), (3, 'y')");
       TMySQLUpdateSQL object;
       object.ModifySQL()->SetText("UPDATE e SET nl = :nl WHERE id = :OLD_id");
-      TMySQLQuery* q = NewQuery("SELECT id, nl FROM e ORDER BY id");
-      if (writer == TPoster::Own)
-        q->SetRequestLive(true);
-      else
-        q->SetUpdateObject(&object);
+      TMySQLQuery* q = OpenFor(writer, object, "SELECT id, nl FROM e ORDER BY id");
       q->SetCacheBlobs(true);
-      q->Open();
-      Q = q;
       auto* nl = static_cast<TBlobField*>(q->FieldByName("nl"));
       // An empty value; a value read whole first (the blob cache holds it);
       // a value written in the same edit.
